Setting LANG to a traditional locale alias such as german, french or portuguese gives US English number and date formats, because the alias is taken for an unknown language. English-language aliases like these should select the regional defaults of the locale they stand for.

WindowsLocaleFor cuts the codeset and modifier off the POSIX name and splits the resulting base at '_'. A name without '_' becomes the language as a whole. That works for "de", but C libraries also accept one-word aliases, and for "german" the language is then the word "german" instead of a language code. WindowsLocaleFor is documented to give en-US for an unknown language, so a user with such a setting gets a decimal point and US dates. The callers that choose number, time and code page defaults all go through this function, so they are all affected.

I want to resolve the alias on the base, before the split. WindowsLanguage looks like a natural place, since it already turns "no" and "nn" into "nb", but it only returns a language. An alias stands for a full locale: "portuguese" means pt_PT, and a bare "pt" would get the main locale of that language, which is probably the Brazilian one, though that has to be checked in the table. Mapping each alias to a language and territory avoids depending on that order.

With the present lines, "german" gives base "german", underscore is npos and the language is "german". With the new ones the base is "de_DE", so the language part is "de" and the territory "DE". "German.ISO-8859-1" gives the same base, because the suffix is already cut and I compare without regard to ASCII case. "de_AT.UTF-8@euro" matches no alias and keeps the base "de_AT". The returned view points either into the argument or at a string literal, so its lifetime is safe.

CodesetOf needs no change: an alias without a '.' still has no codeset, so "russian" should get the same default code page as "ru_RU". I limit the list to English spellings and leave out native ones such as "deutsch". Tests should pin "german" to de-DE, "portuguese" to pt-PT, a mixed-case alias and one with a codeset suffix, and check that an unknown word still gives en-US.

@@ -65,6 +65,27 @@
     return language;
 }
 
+struct LocaleAlias {
+    const char* Alias;
+    const char* PosixName;
+};
+
+// The traditional one-word names that C libraries accept in place of a language and a territory.
+constexpr LocaleAlias kAliases[] = {
+    {"czech", "cs_CZ"},   {"danish", "da_DK"},     {"dutch", "nl_NL"},   {"finnish", "fi_FI"},
+    {"french", "fr_FR"},  {"german", "de_DE"},     {"greek", "el_GR"},   {"hungarian", "hu_HU"},
+    {"italian", "it_IT"}, {"japanese", "ja_JP"},   {"korean", "ko_KR"},  {"norwegian", "nb_NO"},
+    {"polish", "pl_PL"},  {"portuguese", "pt_PT"}, {"russian", "ru_RU"}, {"spanish", "es_ES"},
+    {"swedish", "sv_SE"}, {"turkish", "tr_TR"},
+};
+
+std::string_view ExpandAlias(std::string_view base) {
+    for (const LocaleAlias& alias : kAliases)
+        if (EqualsAsciiNoCase(alias.Alias, base))
+            return alias.PosixName;
+    return base;
+}
+
 // An unset variable and an empty one are treated alike, as an empty view.
 std::string_view Variable(EnvironmentLookup lookup, const char* name) {
     const char* value = lookup(name);
@@ -105,7 +126,8 @@
 const WindowsLocale& WindowsLocaleFor(std::string_view posixName) {
     if (IsPortableLocale(posixName))
         return kLocales[0];
-    const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
+    // An alias such as "german" continues as "de_DE"; any other base is kept as it is.
+    const std::string_view base = ExpandAlias(posixName.substr(0, posixName.find_first_of(".@")));
     // Without '_', underscore is npos, so the whole base becomes the language and no territory is
     // added.
     const std::size_t underscore = base.find('_');
